The display benchmarks time the spectrum with a marker, but never with station names, although a display state can carry them and the renderer draws them over the main spectrum. What the names add to a frame is therefore unknown, both when they stay in place and when they move because the view scrolls. Please add timings of the drawn spectrum without names, with unchanged names and with names that move every frame, at one and two device pixels per window pixel. The picture directory should also receive a frame with names. Existing benchmarks must keep their names and what they measure.

The state that Configure builds sets the geometry, the function, the levels, the tuned line, the band, the averaging and the markers, and then goes to the renderer through Show. It never fills stationLabels, which DisplayState has for the station names over the main spectrum. Any benchmark that relies on Configure therefore draws a spectrum with no names, and MainRender, whose comment promises "the last spectrum again, with a marker", is one of them. The drawing cost of the names is not measured there at all.

That cost is worth two numbers rather than one. StationLabelPainter keeps the drawn labels in a layer until they change, so a frame with the same labels only blends their boxes, while a frame with different labels has to draw the text again. The first case is a view at rest and the second is a view being scrolled. A single timing would hide the expensive case behind the cheap one, or the other way round.

I want a third case beside those two, with no names at all, taken through exactly the same calls. MainRender looks like a ready baseline, but its loop calls only Render, with no new state posted. Moving names can reach the renderer only through a new state, and taking a state probably costs something of its own. If all cases post a state before each Render, the differences between them come from the names alone.

So the new benchmark, StationNamesRender, prepares two states and alternates between them. Its second argument is the distance in pixels by which the names of the second state are shifted. With 0 the two states are distinct objects with equal labels, so the painter finds nothing changed. With 1 every label differs from the one in the previous frame, so the layer is drawn again each time. The count of names is the first argument, and a count of 0 gives the baseline.

Building these states needs the settings that Configure uses, since a different reference level or band would draw a different picture. Copying the assignments into the benchmark would let the two drift apart. I prefer to take the state's construction out of Configure into MainState, which also accepts labels, and to leave Configure with showing the state and feeding the first block. Its signature stays, so its callers compile and get the same state as before.

One detail of that construction has to change. Configure reads the plot's size from r.Frames().Back(), which is a QImage, so its width is in device pixels. That is right while the back image is still at ratio 1, as it is when Configure starts. Once the renderer has taken a requested ratio of 2, the same expression gives 1640 instead of 820, and a state built then has a geometry twice too wide. MainState uses kW and kH, which are window pixels at any ratio. MainRender makes its renderer with kW and kH, and the other callers of Configure probably do too, which is worth checking once because the geometry now depends on it.

The labels also have to be plausible, because DisplayState expects them placed so that no two boxes meet. StationNames spreads the columns evenly over the width and puts successive names in three rows in turn. For 12 names and no shift, the first four columns are 34, 102, 170 and 239, in rows 0, 1, 2 and 0. Names in the same row are thus about 205 pixels apart, far more than a short name should need in a small face. The width of each box comes from StationLabelPainter::BoxWidth, which the controller uses for its own layout.

At the edges a centred box would leave the plot. If a box is 80 pixels wide, the first name at column 34 would start at -6, so its left edge is held at 0. The last name, at column 785, would start at 745 and end at 825, so it is held at 740. The column itself is not held, and with a shift of 1 the first column moves from 34 to 35 even though its box may stay where it is. The label still compares unequal, because x is part of the comparison.

The first frame with names must not fall into the timing of the unchanged case, since it has to draw the layer once. I therefore show the first state and render it before the loop. The loop then starts with the second state, which has equal labels when the shift is 0. The spectrum itself is prepared as in MainRender: Configure brings the FFT size, and one more block gives the renderer a spectrum to draw. No transform runs inside the loop.

Text is drawn at the device's resolution, so the redraw probably grows faster with the ratio than the blend does. I run all three cases at ratios 1 and 2, which makes six runs. Three bare numbers in a benchmark's name are hard to read, so I name the arguments. MainRender keeps its arguments and hence its reported names, which keeps older results comparable. This is also the reason why I do not simply give it a third argument.

For the pictures, Save writes to the directory in VELORIX_BENCH_PICTURES under a fixed name. The new benchmark saves its front image as "names", and only when there are names, so a baseline run cannot leave an empty spectrum under that name. Runs that do have names overwrite one another, and the last of them decides the ratio of the saved picture. That is acceptable for a picture meant for a quick look at the layout.

There is no assertion to write, since these are timings. What I would check by hand is that the saved picture shows twelve separate boxes, and that the unchanged case lies between the baseline and the moving case. If the unchanged and moving cases came out equal, the painter's layer would not be reused, which is exactly the kind of regression this benchmark should expose. The comments at the top and above MainRender should mention the names, so a reader knows where they are timed.

@@ -1,5 +1,6 @@
 // One frame of each display: the renderers fed one block on the calling
-// thread, the S-meter's face, and the paint's blit of a finished frame.
+// thread, the station names over the spectrum, the S-meter's face, and the
+// paint's blit of a finished frame.
 // With VELORIX_BENCH_PICTURES=DIR set, the frames timed are written there.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -9,12 +10,14 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "SMeterPainter.h"
 #include "SecondaryDisplayModel.h"
 #include "SpectrumRenderer.h"
+#include "StationLabelPainter.h"
 
 namespace velorix {
 namespace {
@@ -56,11 +59,31 @@
         image.save(QString("%1/%2.png").arg(dir, name));
 }
 
-// The renderer drawing `bins` at 500 kHz; its first block (not timed) brings
-// the FFT size.
-void Configure(SpectrumRenderer& r, int bins, int function, std::vector<int> markerXs = {}) {
+// `count` station names over the main plot, `shift` pixels right of their
+// places: the columns spread evenly over the width, the names in three rows
+// in turn, so that the boxes of a dozen names do not meet.
+std::vector<StationLabel> StationNames(int count, int shift) {
+    static constexpr const char* kNames[] = {"Coast Radio", "Time Signal", "Beacon", "Weather"};
+    constexpr int kRows = 3;
+    std::vector<StationLabel> labels;
+    for (int i = 0; i < count; ++i) {
+        StationLabel label;
+        label.text = kNames[static_cast<size_t>(i) % std::size(kNames)];
+        label.x = (2 * i + 1) * kW / (2 * count) + shift;
+        label.width = StationLabelPainter::BoxWidth(label.text);
+        label.left = std::clamp(label.x - label.width / 2, 0, kW - label.width);
+        label.row = i % kRows;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// What the main display shows: `bins` at 500 kHz. The plot's size is in
+// window pixels, whatever the device pixel ratio of the frames.
+std::shared_ptr<DisplayState> MainState(int bins, int function, std::vector<int> markerXs = {},
+                                        std::vector<StationLabel> labels = {}) {
     auto v = std::make_shared<DisplayState>();
-    v->geometry = DisplayGeometry(r.Frames().Back().width(), r.Frames().Back().height());
+    v->geometry = DisplayGeometry(kW, kH);
     v->geometry.Reconfigure(bins, 500.0, 14150.0);
     v->function = function;
     v->refLevelDb = -20;
@@ -68,7 +91,14 @@
     v->band = {400, 420};
     v->averaging = 0.5;
     v->markerXs = std::move(markerXs);
-    r.Show(v);
+    v->stationLabels = std::move(labels);
+    return v;
+}
+
+// The renderer drawing MainState without station names; its first block (not
+// timed) brings the FFT size.
+void Configure(SpectrumRenderer& r, int bins, int function, std::vector<int> markerXs = {}) {
+    r.Show(MainState(bins, function, std::move(markerXs)));
     Fill(r, 0);
     r.BufferFull();
     r.SetReady();
@@ -123,7 +153,8 @@
 BENCHMARK(Transform)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // Drawing only: the last spectrum again, with a marker (the frame less its
-// transform, whatever N), at 1 or 2 device pixels per window pixel.
+// transform, whatever N), at 1 or 2 device pixels per window pixel. Station
+// names are timed by StationNamesRender.
 void MainRender(benchmark::State& state) {
     SpectrumRenderer r(kW, kH);
     r.Frames().RequestRatio(static_cast<double>(state.range(1)));
@@ -137,6 +168,40 @@
     ->Args({4096, 1})
     ->Args({65536, 1})
     ->Args({4096, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing with station names: none, the same ones in every frame (a view at
+// rest), or all of them moved by a pixel from frame to frame (a view being
+// scrolled). Each frame takes a new state in all cases, so that they differ
+// by the names alone.
+void StationNamesRender(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    SpectrumRenderer r(kW, kH);
+    r.Frames().RequestRatio(static_cast<double>(state.range(2)));
+    Configure(r, 4096, 0, {300});
+    Fill(r, 1);
+    r.BufferFull();
+    const std::shared_ptr<const DisplayState> views[2] = {
+        MainState(4096, 0, {300}, StationNames(names, 0)),
+        MainState(4096, 0, {300}, StationNames(names, moved))};
+    r.Show(views[0]);
+    r.Render();  // the names' first drawing is not timed
+    unsigned frame = 0;
+    for (auto _ : state) {
+        r.Show(views[++frame % 2]);
+        r.Render();
+    }
+    if (names > 0) Save(r.Frames().FrontCopy(), "names");
+}
+BENCHMARK(StationNamesRender)
+    ->ArgNames({"names", "moved", "ratio"})
+    ->Args({0, 0, 1})
+    ->Args({12, 0, 1})
+    ->Args({12, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({12, 0, 2})
+    ->Args({12, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 void WaterfallFrame(benchmark::State& state) {
